The engine rows of the XML formats benchmark look normal even when the reader rejects the document: the time is very short and the ratio to OGR is flattering. Such a row should fail with the reader's message, and successful rows should show how much was skipped.

`runEngine` only receives a count from its `read` callable. Both callers add up `dataPoint`, `dataLine` and `dataFace` and then drop the `KmlResult` or `GmlResult`. The readers do not throw on bad input. They report an unreadable document through `error`, with the lists empty, and they record elements skipped or read only in part in `skipped`. Neither piece of information reaches the row, so a failed read is timed like a good one.

Suppose `readFile` returns a result with `error` set after 1 ms, while `ogrSeconds()` holds 0.9 for that peer. At present the row shows `features` as 0 and `vs OGR` as about 900, which looks like an excellent score. With the new lines, the first iteration calls `SkipWithError` with the error's message and returns, so no ratio is set. In a second case, a document yields 990 geometries and 10 skipped entries. The row now shows only `features` 990; afterwards it also shows `skipped` 10, so the reader sees that the time covers less than the whole document.

I let `runEngine` take the whole result and do the counting and checking itself. The alternative is to keep the two lambdas and repeat the error check in both, but they would also need `state` and a second return value. Both result types inherit `ok()`, `error`, `skipped` and the three lists from `DocumentResult`, so one template body serves both, and the callers can pass `readFile` directly. I use `skipped.count()` rather than the size of `list()`, because the list keeps only the first 100 issues.

The result still lives and dies inside one iteration, so its destruction stays in the measured time as it does now. The added check and count are negligible beside a parse. `SkipWithError` has to be followed by leaving the loop, and returning there also avoids computing `seconds` for a failed run. To check the behaviour, I would point a row at a file that is not XML and expect an error row without `vs OGR`. The generated documents should give a `skipped` of 0, which still has to be confirmed.

@@ -190,31 +190,36 @@
 BENCHMARK_CAPTURE(BM_OgrRead, GML, "GML", false)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
+// Times read(path), which returns the reader's whole result. A document that cannot be read turns
+// the row into an error; "skipped" counts the elements skipped or read only in part.
 template <typename Read>
 void runEngine(benchmark::State& state, const fs::path& path, const char* peer, Read read) {
-    std::size_t features = 0;
+    std::size_t features = 0, skipped = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) features = read(path);
+    for (auto _ : state) {
+        const auto result = read(path);
+        if (!result.ok()) {
+            state.SkipWithError(result.error->message.c_str());
+            return;
+        }
+        features = result.dataPoint.size() + result.dataLine.size() + result.dataFace.size();
+        skipped = result.skipped.count();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     finish(state, path, features);
+    state.counters["skipped"] = static_cast<double>(skipped);
     const auto ogr = ogrSeconds().find(peer);
     if (ogr != ogrSeconds().end()) state.counters["vs OGR"] = ogr->second / seconds;
 }
 
 void BM_KmlReader(benchmark::State& state) {
-    runEngine(state, Files::get().kml, "KML", [](const fs::path& path) {
-        const vqmap::KmlResult result = vqmap::KmlReader::readFile(path);
-        return result.dataPoint.size() + result.dataLine.size() + result.dataFace.size();
-    });
+    runEngine(state, Files::get().kml, "KML", vqmap::KmlReader::readFile);
 }
 BENCHMARK(BM_KmlReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GmlReader(benchmark::State& state) {
-    runEngine(state, Files::get().gml, "GML", [](const fs::path& path) {
-        const vqmap::GmlResult result = vqmap::GmlReader::readFile(path);
-        return result.dataPoint.size() + result.dataLine.size() + result.dataFace.size();
-    });
+    runEngine(state, Files::get().gml, "GML", vqmap::GmlReader::readFile);
 }
 BENCHMARK(BM_GmlReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
